The file header says the world clock snapshot goes to every logged-in player and can also go to one peer at a time, but the tests only ever have one player connected. A broadcast that reached just one of several players, or a single-peer send that reached everybody, would pass unnoticed. The tests should also run with two players online. They should show that both get a scheduled snapshot, including a player who joined between two broadcasts, that a single send stays with its peer, and that a player who is not logged in does not keep the other from being told.

The comment at the top promises two different deliveries: WORLD_CLOCK_SNAPSHOT to every logged-in player, and the same packet to one peer at a time. The fixture holds one `client_` and one `peer_`, and `SetUp` logs in player 1 on that peer. With a single recipient the two deliveries look the same from outside, because "everyone" and "this one peer" are the same client.

That leaves faults the present checks let through. If `broadcast_world_clock_snapshot` stopped after the first player, player 1 would still get the packet. If `send_world_clock_snapshot` did nothing for null but sent to every connected peer for any other argument, `client_` would still receive exactly one snapshot. I have no reason to believe either fault exists; `world_clock_hooks.h` describes the functions correctly. The weakness is in the tests, which cannot tell these behaviours apart.

The remedy is a second logged-in player with its own client and connection. `Loopback_Server` is built for this: its `connect` takes any `Test_Client` and returns the server's peer of it, `log_in` takes a player id and a peer, and its header says every slot is open to one address. So a second client from the same loopback address should be accepted, and player 2 can be set up exactly as player 1 is.

I do not want `SetUp` to connect both players every time. The existing cases describe a server with one player, and one of them ends with nobody logged in while the broadcast still moves the schedule. Putting a second player into every case would quietly change that situation. A small fixture method that logs in player 2 on request keeps those cases as they are, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connect stops the test instead of passing a null peer on.

The reading side needs the same treatment. `received()` is tied to `client_` and `peer_`: it sends the marker to that peer, waits for it, takes the packets before it and clears them. I move this body into `received_by`, which takes the client and the peer, and keep `received()` as the short form for player 1, so its existing callers keep working unchanged. A matching `second_received()` serves player 2. Duplicating the marker sequence would be worse, since a missing `clear_packets` in one copy would make later checks on that client wrong.

The marker matters most for the checks that expect silence. An empty result means something only when a later packet on the same connection has already arrived, so each client has to be asked through its own peer. A marker sent to player 1 says nothing about what is still on its way to player 2. With a pair of client and peer as arguments, each `IsEmpty()` rests on that recipient's own ordering.

The first new case is a player who joins between broadcasts. The clock starts at 1000.0 with rate 2.0, and each step of 0.05 adds 0.05 * 60 * 2, which is 6 game seconds. The frame at 9.95 brings it to 1006, and the frame at 10.0 to 1012, which player 1 is told. Player 2 then logs in. The frame at 19.99 brings the clock to 1018 and both clients stay silent, so the arrival does not disturb the schedule. The frame at 20.0 gives 1024, and both clients must hold exactly one `snapshot_bytes(1024.0, 2.0)`. Under the present lines only `client_` could be asked about that last packet.

The silence at 19.99 also documents a limit of this case. `log_in` on the loopback server puts the login state in place directly, without going through a login request, so the real login's own messages are not part of it. `player_login.h` says a real login sends the world clock to the newcomer; that belongs to the login's tests, and here I only pin what the schedule does.

The second case sends to one peer while both are online. With the clock at 777.5 and rate 1.0, a send to player 2's peer must give player 2 one snapshot and player 1 nothing, and then the same the other way round. Doing both directions excludes a send that always picks the same connection. `last_world_clock_broadcast` must still be 0.0 afterwards, because single sends leave the broadcast interval alone.

The third case broadcasts while one of the two is not logged in. With player 1's `logged_in` false at 3.0 seconds, only player 2 receives the snapshot of 5000.0 at rate 1.0, and the schedule restarts at 3.0. Then the roles are swapped at 4.0 seconds and only player 1 receives it. Both directions are needed because I do not want to rely on the order in which the server visits its players: a loop that gave up at the first absent player could pass one direction by luck. Calling the broadcast directly leaves the clock value untouched, so the expected bytes are the same in both rounds.

No frame in these cases reaches 30 seconds, the persist interval in `world_clock_hooks.h`, so the database write stays out of them. `TearDown` already resets the clock, the elapsed time and both interval marks, and the second player's state is probably covered by the loopback server's destructor, which empties sessions and players. Beyond that only the opening comment has to change, since it speaks of a single loopback client playing the logged-in player.

@@ -1,5 +1,5 @@
 // The world clock told to clients: WORLD_CLOCK_SNAPSHOT to every logged-in player every 10 s of real time,
-// and to one peer at a time, with a loopback client playing the logged-in player.
+// and to one peer at a time, with loopback clients playing the logged-in players.
 
 #include "game/player/authoritative_players.h"
 #include "targets/server/adapters/server_hooks.h"
@@ -34,6 +34,12 @@
         ASSERT_NE(peer_, nullptr);
         server_->log_in(1, peer_);
     }
+    // Player 2 beside the player 1 of every test, logged in over a connection of its own.
+    void log_in_second_player() {
+        second_peer_ = server_->connect(second_client_);
+        ASSERT_NE(second_peer_, nullptr);
+        server_->log_in(2, second_peer_);
+    }
     void TearDown() override {
         Server_Runtime_State& state = server_runtime_state;
         state.clock = WorldClock{};
@@ -48,17 +54,23 @@
         update_world_clock(dt);
     }
 
-    std::vector<Bytes> received() {
-        server_->send_marker(peer_);
-        EXPECT_TRUE(server_->wait_for_marker(client_));
-        std::vector<Bytes> bytes = bytes_of(Loopback_Server::before_marker(client_));
-        client_.clear_packets();
+    std::vector<Bytes> received() { return received_by(client_, peer_); }
+    std::vector<Bytes> second_received() { return received_by(second_client_, second_peer_); }
+
+    // What the server has sent the client since it was last asked; `peer` is the server's peer of it.
+    std::vector<Bytes> received_by(Test_Client& client, ENetPeer* peer) {
+        server_->send_marker(peer);
+        EXPECT_TRUE(server_->wait_for_marker(client));
+        std::vector<Bytes> bytes = bytes_of(Loopback_Server::before_marker(client));
+        client.clear_packets();
         return bytes;
     }
 
     std::unique_ptr<Loopback_Server> server_;
     Test_Client client_;
     ENetPeer* peer_ = nullptr;
+    Test_Client second_client_;
+    ENetPeer* second_peer_ = nullptr;  // null until log_in_second_player
 };
 
 TEST_F(WorldClockBroadcast, ComesInTheFrameWhereTenSecondsAreFirstReached) {
@@ -73,6 +85,21 @@
     EXPECT_THAT(received(), IsEmpty());
     frame_at(20.0, 0.05);
     EXPECT_THAT(received(), ElementsAre(snapshot_bytes(1024.0, 2.0)));
+}
+
+TEST_F(WorldClockBroadcast, APlayerWhoJoinsBetweenTwoBroadcastsIsToldWithTheOthers) {
+    server_runtime_state.clock = WorldClock{1000.0, 2.0};
+    frame_at(9.95, 0.05);
+    frame_at(10.0, 0.05);
+    EXPECT_THAT(received(), ElementsAre(snapshot_bytes(1012.0, 2.0)));
+    ASSERT_NO_FATAL_FAILURE(log_in_second_player());
+    // The newcomer does not move the schedule.
+    frame_at(19.99, 0.05);
+    EXPECT_THAT(received(), IsEmpty());
+    EXPECT_THAT(second_received(), IsEmpty());
+    frame_at(20.0, 0.05);
+    EXPECT_THAT(received(), ElementsAre(snapshot_bytes(1024.0, 2.0)));
+    EXPECT_THAT(second_received(), ElementsAre(snapshot_bytes(1024.0, 2.0)));
 }
 
 TEST_F(WorldClockBroadcast, AStoppedClockIsStillToldOnSchedule) {
@@ -106,4 +133,37 @@
     EXPECT_EQ(server_runtime_state.last_world_clock_broadcast, 3.0);
 }
 
+TEST_F(WorldClockBroadcast, ASendToOnePeerReachesNoOtherPlayer) {
+    ASSERT_NO_FATAL_FAILURE(log_in_second_player());
+    server_runtime_state.clock = WorldClock{777.5, 1.0};
+    server_runtime_state.elapsed_seconds = 3.0;
+    send_world_clock_snapshot(second_peer_);
+    EXPECT_THAT(received(), IsEmpty());
+    EXPECT_THAT(second_received(), ElementsAre(snapshot_bytes(777.5, 1.0)));
+    send_world_clock_snapshot(peer_);
+    EXPECT_THAT(received(), ElementsAre(snapshot_bytes(777.5, 1.0)));
+    EXPECT_THAT(second_received(), IsEmpty());
+    EXPECT_EQ(server_runtime_state.last_world_clock_broadcast, 0.0);
+}
+
+TEST_F(WorldClockBroadcast, APlayerWhoIsNotLoggedInDoesNotKeepTheOtherFromBeingTold) {
+    ASSERT_NO_FATAL_FAILURE(log_in_second_player());
+    server_runtime_state.clock = WorldClock{5000.0, 1.0};
+    server_runtime_state.elapsed_seconds = 3.0;
+    get_player(1)->logged_in = false;
+    broadcast_world_clock_snapshot();
+    EXPECT_THAT(received(), IsEmpty());
+    EXPECT_THAT(second_received(), ElementsAre(snapshot_bytes(5000.0, 1.0)));
+    EXPECT_EQ(server_runtime_state.last_world_clock_broadcast, 3.0);
+
+    // The other way round, so that the order of the players does not matter.
+    server_runtime_state.elapsed_seconds = 4.0;
+    get_player(1)->logged_in = true;
+    get_player(2)->logged_in = false;
+    broadcast_world_clock_snapshot();
+    EXPECT_THAT(received(), ElementsAre(snapshot_bytes(5000.0, 1.0)));
+    EXPECT_THAT(second_received(), IsEmpty());
+    EXPECT_EQ(server_runtime_state.last_world_clock_broadcast, 4.0);
+}
+
 }  // namespace
